When the swaps are measured before the GL window is taken into use, a single long hold-up, such as a compositor busy mapping the window, can push the mean over the upper limit. The window is then given up for good, although its swaps do wait for the retrace. A measurement that comes out moderately too slow should get one second chance. Swaps that return at once, or that are hopelessly slow, should still be refused straight away.

`Probe()` swaps the widget's look `kProbeSwaps` times, skips the warm-up and compares the mean interval with the period. A mean outside `kProbeLeast` to `kProbeMost` periods leads straight to `Reject()`. The two sides of that range do not mean the same thing, though. A mean that is too short says that the swap does not wait, and measuring again will hardly change that. A mean that is too long may say that the driver is slow, but it may also come from one late swap. That is probably most likely just when the probe runs, right after the window is first exposed.

Take a 60 Hz screen, with a period of about 16.7 ms and an upper limit of 25 ms. The mean covers ten intervals. If nine of them last 16.7 ms and one lasts 120 ms, the sum is about 270 ms and the mean 27 ms, so today a healthy display is rejected. With a second round, 27 ms leads to a fresh set of swaps. If these run evenly, their mean is 16.7 ms and the state becomes `Retrace`.

I considered taking the median interval instead, which would ignore one outlier without any extra swaps. However, the mean also copes with a driver that returns from a few swaps quickly and then blocks for several periods, whereas the median could call such a driver too quick. Raising `kProbeMost` would be worse, because a display that swaps on every second retrace has a mean of two periods and must stay refused. Repeating the same measurement keeps the acceptance limits exactly as they are.

The repetition has a cost: the swaps block the event loop, and the drawing surface settles the presenter before it presents through it. I therefore allow two rounds in all, and the second only when the first mean is at most four periods, about 67 ms at 60 Hz. A display at 33 ms per swap is measured twice and then rejected, while one at a second per swap is rejected after the first round, as now. A driver that returns after 0.1 ms is far below the lower limit of 10 ms and is also rejected after one round. A swap that fails still rejects at once, in either round.

Each round overwrites all of `times` and skips its own warm-up swaps, so the hold-up of the first round does not leak into the second mean. `lastSwap_` must come from the round that was accepted, and it does, since the array then holds that round's values. A test on a display without a real retrace should pin down that the presenter still ends up rejected. The second chance itself depends on real swap timing, so it needs a check on a real screen, ideally with one swap delayed artificially.

@@ -29,6 +29,11 @@
 // far below it returns at once, one far above it would drop frames.
 constexpr double kProbeLeast = 0.6;
 constexpr double kProbeMost = 1.5;
+// A mean that is too long may come from a single hold-up (a compositor busy mapping the
+// window), so the swaps are then measured again, this many rounds in all. Beyond
+// kProbeHopeless periods they are not: the event loop stands still meanwhile.
+constexpr int kProbeRounds = 2;
+constexpr double kProbeHopeless = 4;
 // While in use: this many swaps in a row returning within a quarter of a period mean the
 // swap no longer waits (after a pause a single quick one is normal, the chain was empty).
 constexpr double kQuickSwap = 0.25;
@@ -176,18 +181,24 @@
   const double period = period_();
   const QImage look = WidgetLook();
   Nanoseconds times[kProbeSwaps];
-  for (Nanoseconds& time : times) {
-    if (!Swap(look)) {
+  for (int round = 1;; ++round) {
+    for (Nanoseconds& time : times) {
+      if (!Swap(look)) {
+        Reject();
+        return;
+      }
+      time = MonotonicNow();
+    }
+    const double mean =
+        double(times[kProbeSwaps - 1] - times[kProbeWarmUp - 1]) / (kProbeSwaps - kProbeWarmUp) * 1e-9;
+    if (mean >= kProbeLeast * period && mean <= kProbeMost * period) {
+      break;
+    }
+    // Too quick is final, the swap does not wait; too slow gets its second chance.
+    if (mean < kProbeLeast * period || mean > kProbeHopeless * period || round >= kProbeRounds) {
       Reject();
       return;
     }
-    time = MonotonicNow();
-  }
-  const double mean =
-      double(times[kProbeSwaps - 1] - times[kProbeWarmUp - 1]) / (kProbeSwaps - kProbeWarmUp) * 1e-9;
-  if (mean < kProbeLeast * period || mean > kProbeMost * period) {
-    Reject();
-    return;
   }
   state_ = State::Retrace;
   lastSwap_ = times[kProbeSwaps - 1];
